The code that splits a data line into tokens and judges the first data line says the same things twice. The loop that copies characters up to the next delimiter appears once for quoted tokens and once for unquoted ones. `judgeFirstDataLine` asks whether a line has a value in two differently worded conditions. `hasValueToken` also builds a list of all the line's tokens, although the first one that converts settles its answer. Please simplify this so that each rule is stated once and the value check stops at that token. Token texts, column names and header verdicts must stay exactly as they are.

`tokensOf` does two jobs at once: it knows the rules for one token, and it collects every token of the line into a vector. The rules are the delicate part, because a quoted name may contain delimiters, may lack its closing quote, and may have text stuck to the closing quote. The collecting is trivial, but since it wraps the rules, every user of the rules has to take the whole vector.

The duplication sits inside those rules. In the quoted branch, after the closing quote, a loop copies characters until a delimiter or the end of the line. The `else` branch for unquoted tokens consists of exactly the same loop. The two only look different because one follows a quoted part and the other does not. An unquoted token is simply a token whose quoted part is absent, so one loop after an optional quoted part covers both.

The shape of `tokensOf` also costs `hasValueToken` something. It wants to know whether some token converts, and it returns at the first one that does, but by then the whole line has been split and each token stored as a string. The data reader calls `hasValueToken` on data lines, where the first token is usually already a number, so most of that work is thrown away. I have not measured it and don't claim a speedup that anyone will notice; the point is that the code should do what it says.

I therefore turn the splitter into `takeToken`, which takes the next token at a position, moves the position past it, and returns false when only delimiters are left. `hasValueToken` loops over it and stops early, while `headerNames` loops over it and collects. Another option is to keep `tokensOf` and only merge its two loops. That removes the repeated loop but leaves `hasValueToken` building a list it does not need. Passing a callback into the splitter would allow the early stop too, but it is heavier than a plain `while` loop for two short users.

The result has to be a `bool` and not "an empty token means the end", because an empty token is legitimate. The line `"" b` holds two tokens today, an empty string and `b`, so `b` is column 2. If an empty token ended the loop, `headerNames` would return nothing for that line. With the `bool`, `takeToken` gives the empty string and returns true, then gives `b`, and the column numbers hold.

Reusing one string across calls brings one obligation: `takeToken` must clear it before filling it, or the second token would carry the first one in front. It clears after the check for the end of the line, so on a false return the string still holds the previous token. Neither loop looks at it then, so that is harmless. `headerNames` copies the string into its vector instead of moving it, which keeps the reuse easy to reason about.

Take the line `"x y"z 5`. The present code skips the opening quote, copies `x y`, skips the closing quote, copies `z` in the quoted branch's own loop, and pushes `x yz`; then it takes `5` through the `else` branch. With `takeToken`, the quoted part again gives `x y`, the shared loop appends `z`, and the next call skips the quoted part and lets the same loop copy `5`. `headerNames` returns `x yz` and `5` either way. For the line `12 a b c`, `hasValueToken` builds four strings today and then answers true on the first; afterwards it takes only `12` and answers true.

An unclosed quote needs a look as well, since its text now passes through the shared loop. For `"unclosed name`, the quoted loop runs to the terminating NUL, there is no closing quote to skip, and the shared loop finds the NUL at once and appends nothing. The token stays `unclosed name`, and the next call returns false because the position stands at the NUL. The position never moves beyond it.

The second repetition is in `judgeFirstDataLine`. The first data line is tested with `kind == LineKind::End || hasValueToken(p)`, and the one after it with `kind == LineKind::Data && hasValueToken(p)`. Comment and blank lines have already been passed over at that point, so `kind` is either `End` or `Data`. Both conditions can therefore rest on one fact, whether this is a data line with a value, which I compute once as `hasValue`. The first test becomes `kind == LineKind::End || hasValue` and the second just `hasValue`.

The check on `kind` inside `hasValue` is not decoration. Take the two lines `time value` and `end 5`. The first has no value and is held. The second is an end line, but its token `5` converts, so a bare `hasValueToken(p)` would turn the held line into a header. With the check, `hasValue` is false and the verdict stays `Undecided`, as it is now. If `end 5` comes first, the test for `LineKind::End` still gives `NoHeader`. If the second line is `1 2`, `hasValue` is true and the verdict is `Header` in both versions.

Nothing changes for callers: the signatures of `hasValueToken`, `headerNames` and `judgeFirstDataLine` stay, and so do their results. The early stop only skips work on later tokens, and `parseNumber` is declared as a plain scan of its text, so no side effect should be lost. The comment at the top of the file names `tokensOf` and has to name `takeToken` instead. The comment on text after a closing quote also needs rewording, since that loop now serves unquoted tokens too.

The unit tests already pin the main token cases: the quoted name with a delimiter, the unclosed quote, and values such as `time 0` and `"12"`. I would want three more cases pinned: `"x y"z` giving `x yz`, `"" b` giving an empty name followed by `b`, and `time value` followed by `end 5` staying `Undecided`. All three hold under the present code as well, so they can guard the simplification from both sides.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a data file's first data line is a header naming its columns, and reads column
- * names from it. tokensOf splits a line at data delimiters, removing double quotes, and
+ * names from it. takeToken takes a line's next token, a quoted one without its quotes, and
  * convertsAsValue tells whether a token reads as a value. judgeFirstDataLine walks the whole lines
  * of a byte block, passing over comment and blank lines, and holds the first data line without a
  * value until the next data line decides. columnNamesOf looks up 1-based column numbers among
@@ -16,31 +16,25 @@
 
 namespace {
 
-// The tokens of the line: quoted ones without their quotes.
-std::vector<std::string> tokensOf(const char* p) {
-    std::vector<std::string> tokens;
-    for (;;) {
-        while (isDataDelimiter(*p))
-            ++p;
-        if (*p == '\0') break;
-        std::string token;
-        if (*p == '"') {
-            // A quote with no closing quote runs to the end of the line; text right after a
-            // closing quote is joined, so "x y"z gives the token x yz.
-            ++p;
-            while (*p != '\0' && *p != '"')
-                token += *p++;
-            if (*p == '"') ++p;
-            // Whatever sticks to the closing quote belongs to the name too.
-            while (*p != '\0' && !isDataDelimiter(*p))
-                token += *p++;
-        } else {
-            while (*p != '\0' && !isDataDelimiter(*p))
-                token += *p++;
-        }
-        tokens.push_back(std::move(token));
+// Takes the next token at p into `token`, a quoted one without its quotes, and moves p past it.
+// False when only delimiters are left; an empty token ("") is a token all the same.
+bool takeToken(const char*& p, std::string& token) {
+    while (isDataDelimiter(*p))
+        ++p;
+    if (*p == '\0') return false;
+    token.clear();
+    if (*p == '"') {
+        // A quote with no closing quote runs to the end of the line.
+        ++p;
+        while (*p != '\0' && *p != '"')
+            token += *p++;
+        if (*p == '"') ++p;
     }
-    return tokens;
+    // The whole of an unquoted token, or the text right after a closing quote, which is joined:
+    // "x y"z gives the token x yz.
+    while (*p != '\0' && !isDataDelimiter(*p))
+        token += *p++;
+    return true;
 }
 
 bool convertsAsValue(const std::string& token) {
@@ -55,13 +49,18 @@
 }  // namespace
 
 bool hasValueToken(const char* line) {
-    for (const std::string& token : tokensOf(line))
+    std::string token;
+    while (takeToken(line, token))
         if (convertsAsValue(token)) return true;
     return false;
 }
 
 std::vector<std::string> headerNames(const char* line) {
-    return tokensOf(line);
+    std::vector<std::string> names;
+    std::string token;
+    while (takeToken(line, token))
+        names.push_back(token);
+    return names;
 }
 
 FirstDataLine judgeFirstDataLine(const char* data, std::size_t size) {
@@ -79,9 +78,11 @@
         const LineKind kind = kindOfDataLine(p);
         if (kind == LineKind::Comment || kind == LineKind::Blank) continue;
         found.dataLineSeen = true;
+        // An end line has no value, whatever follows its `end`.
+        const bool hasValue = kind == LineKind::Data && hasValueToken(p);
         if (found.text.empty()) {
             // A value or an end line ahead of any header means no header.
-            if (kind == LineKind::End || hasValueToken(p)) {
+            if (kind == LineKind::End || hasValue) {
                 found.kind = FirstDataLine::Kind::NoHeader;
                 return found;
             }
@@ -92,7 +93,7 @@
         }
         // Only a data line with a value makes it a header; an end line or a second valueless line
         // leaves it Undecided.
-        if (kind == LineKind::Data && hasValueToken(p)) found.kind = FirstDataLine::Kind::Header;
+        if (hasValue) found.kind = FirstDataLine::Kind::Header;
         return found;
     }
     return found;
